Seven methods of `CartovaController` (`GetAudioDevices`, `GetAudioDeviceInfo`, `CheckCoverImage`, `GetClickPlaces`, `FindTracks`, `GetDroppedAudio` and `DeviceProblem`) each repeat the same handling of data the framework hands out: a raw pointer, a copy, then a hand-placed release. They do not even agree on when to release: some do it whatever the result, others skip it on an error. Please make this ownership handling uniform, so that whatever the framework hands out is given back on every path, and so that the methods read as plain copying. Return codes and the values callers receive must stay as they are.

The seven methods share one shape. Each declares a raw pointer set to null, passes its address to a `Cartova_*` function, copies what comes back into Qt or standard types, and calls the matching `Cartova_Release*` function. The shape is right, because the framework's interface says that what it hands out belongs to the caller until it is released. The trouble is that the last step is written by hand seven times, and the copies have drifted apart.

The drift shows in the error paths. `GetAudioDevices` and `GetAudioDeviceInfo` release any non-null pointer whatever the result. `CheckCoverImage` has to, because there an error is exactly when a sentence arrives. `GetClickPlaces`, `FindTracks` and `GetDroppedAudio` return as soon as the result is not `TkErrorSuccess`, before they reach their release. `DeviceProblem` joins the failed call and the null message in one condition and returns without releasing in either case.

The framework probably leaves the pointer null when it fails, in which case the early returns lose nothing. A reader still has to work that out for each method, and the two styles suggest two different contracts. There is also a quieter path: the copies into vectors and strings allocate, and if an allocation throws, the release further down is skipped in every one of the seven.

The hand-placed release also bends the control flow. `GetAudioDevices` fills `names` even when the call failed and then clears it again, only so that the loop and the release can share one block. `GetAudioDeviceInfo` tests `err` and `raw` together, then `raw` alone for the release, then both again to turn success without a record into `TkErrorFailed`. Once the release is not a statement in the body, these can be ordinary early exits.

I therefore want a small scoped owner, local to this source file. `Received` takes the element type and the release function as template arguments, holds a pointer that starts as null, and calls the release function in its destructor when the pointer is not null. It offers `out()` for the output parameter, `get()`, `operator->` and a boolean test, which is all that the seven methods need. Copying is deleted, since two owners of one record would release it twice.

The obvious alternative is `std::unique_ptr` with a custom deleter. It has no direct way to receive a value through a `T**`, so each method would keep a raw pointer for the call and wrap it afterwards, which leaves two names for one record in every body. `std::out_ptr` solves that, but it belongs to C++23. The header uses a defaulted `operator==`, which points to C++20, and I do not want to raise the language version for a tidy-up.

Another alternative is a function that takes the getter, the release function and a lambda that copies. It would suit the simple cases, but `GetDroppedAudio` has a separate count, `CheckCoverImage` reads its message on failure, and `FindTracks` passes two more arguments. The owner leaves each framework call written out in full, which keeps the bridge easy to compare with the C interface.

The second repetition is the copying of arrays. `GetAudioDeviceInfo` does it for `PCM_supported_freq` and `DSD_supported_freq`, `FindTracks` for `boundaries` and `strengths`, and `GetDroppedAudio` for its list, each time by naming the pointer twice and adding the count. A function template `copyOf`, which takes a pointer and a count and returns a vector, covers all five. It gives an empty vector for a null pointer, so the null tests in `GetAudioDeviceInfo` and `GetDroppedAudio` move into it.

Take a device record whose `PCM_supported_freq` holds 44100 and 96000 with a count of 2, and whose `DSD_supported_freq` is null. Today the first list is assigned from the range of two values, the second `if` is skipped, and the record is released before the final checks. With the new body, `copyOf` returns {44100, 96000} for the first list and an empty vector for the second, the method returns `TkErrorSuccess`, and the destructor releases the record. The caller sees the same `info` in both cases.

Now take `DeviceProblem` when the framework returns `TkErrorFailed`, which is -3, but has set the message. The present condition is true because of the result, so the method returns an empty string and the message is never released. The new condition is true for the same reason and the returned string is the same, but `message` goes out of scope and is released. If the call succeeds with a sentence, the returned `QString` is built before the local is destroyed, so it never reads freed memory.

The special cases have to survive the restructuring. `GetAudioDevices` with success and no list still gives an empty `names` and `TkErrorSuccess`. `GetAudioDeviceInfo` must return the framework's own error before it looks at the pointer, and only then map a missing record to `TkErrorFailed`; in both cases it leaves `info` untouched, because the reset to `AudioDeviceInfo{}` comes after both checks. `CheckCoverImage` must keep reading the message independently of the result, because a refused picture is the case that carries the sentence.

One call to the framework does change. `GetDroppedAudio` passes its pointer to `Cartova_ReleaseDroppedAudio` even when it is null, which the interface says happens when the count is 0. The owner skips null, so that call no longer takes place. There is nothing to give back then, and the caller still gets an empty `places` with `TkErrorSuccess`. The releases also move slightly later, to the end of each method, which matters to nobody because all the copies are independent of the framework's memory by then.

Nothing outside this file has to follow. The public signatures stay, and callers such as the click repair and track gap flows go on comparing the result with `TkErrorSuccess` and reading the same structures. `Received` and `copyOf` sit in an unnamed namespace, so they do not leak into the program. A few comments do need care: those that announce a release next to a statement that no longer exists should go, and the one in `GetClickPlaces` that says the list is not touched on failure would be wrong, since a list that was set is now released.

A test should pin the results first: an error from `GetAudioDevices` leaves `names` empty, an error from `GetAudioDeviceInfo` leaves a previously filled `info` as it was, and a refused cover returns both its code and its sentence. With a framework double that counts releases, it is also worth checking that each non-null pointer is released exactly once, on success and on error, and that a null one is not released at all. `FindTracks` with two boundaries and two strengths would confirm that both arrays are copied in full and in order.

@@ -6,6 +6,42 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QMetaObject>
+
+namespace {
+
+// Holds one list, record or sentence that the framework hands out through an output parameter, and
+// gives it back with the matching Cartova_Release function at the end of the scope, whatever the
+// result of the call was. A null pointer is not released.
+template <typename T, auto Release>
+class Received {
+public:
+    Received() = default;
+    ~Received()
+    {
+        if (m_data)
+            Release(m_data);
+    }
+    Received(const Received&) = delete;
+    Received& operator=(const Received&) = delete;
+
+    // The output parameter for the framework; passed to one call only.
+    T** out() { return &m_data; }
+    T* get() const { return m_data; }
+    T* operator->() const { return m_data; }
+    explicit operator bool() const { return m_data != nullptr; }
+
+private:
+    T* m_data = nullptr;
+};
+
+// An owned copy of count values of the framework; a null pointer gives an empty vector.
+template <typename T>
+std::vector<T> copyOf(const T* values, size_t count)
+{
+    return values ? std::vector<T>(values, values + count) : std::vector<T>{};
+}
+
+} // namespace
 
 // The constructor is private and copying is deleted, so this is the only instance and every caller
 // shares its signals and task queue.
@@ -40,18 +76,15 @@
 
 TkError CartovaController::GetAudioDevices(QStringList& names)
 {
-    // names starts empty; the framework's list is copied, a null entry as an empty string, then
-    // released, and on failure the result is emptied again.
+    // names starts empty and stays so on failure; the framework's list is copied, a null entry as
+    // an empty string.
     names.clear();
-    TkDeviceNameList* list = nullptr;
-    const TkError err = Cartova_GetAudioDevices(&list);
-    if (list) {
+    Received<TkDeviceNameList, Cartova_ReleaseAudioDevices> list;
+    const TkError err = Cartova_GetAudioDevices(list.out());
+    if (err == TkErrorSuccess && list) {
         for (size_t i = 0; i < list->count; ++i)
             names.append(QString::fromUtf8(list->names[i] ? list->names[i] : ""));
-        Cartova_ReleaseAudioDevices(list);
-    }
-    if (err != TkErrorSuccess)
-        names.clear();
+    }
     return err;
 }
 
@@ -78,33 +111,25 @@
 
 TkError CartovaController::GetAudioDeviceInfo(AudioDeviceInfo& info)
 {
-    TkAudioDeviceInfo* raw = nullptr;
-    const TkError err = Cartova_GetAudioDeviceInfo(&raw);
-    // info is rebuilt only from a non-null record on success; each frequency list is copied with
-    // its own count, and a null list stays empty.
-    if (err == TkErrorSuccess && raw) {
-        info = AudioDeviceInfo{};
-        info.device_name = QString::fromUtf8(raw->device_name ? raw->device_name : "");
-        info.vid = raw->vid;
-        info.pid = raw->pid;
-        info.i_ch = raw->i_ch;
-        info.o_ch = raw->o_ch;
-        info.PCM_supported_bits = raw->PCM_supported_bits;
-        info.PCM_record_bits = raw->PCM_record_bits;
-        if (raw->PCM_supported_freq)
-            info.PCM_supported_freq.assign(raw->PCM_supported_freq,
-                                           raw->PCM_supported_freq + raw->PCM_supported_freq_count);
-        if (raw->DSD_supported_freq)
-            info.DSD_supported_freq.assign(raw->DSD_supported_freq,
-                                           raw->DSD_supported_freq + raw->DSD_supported_freq_count);
-    }
-    // The record is released whatever the result, after its values were copied.
-    if (raw)
-        Cartova_ReleaseAudioDeviceInfo(raw);
+    Received<TkAudioDeviceInfo, Cartova_ReleaseAudioDeviceInfo> raw;
+    const TkError err = Cartova_GetAudioDeviceInfo(raw.out());
+    if (err != TkErrorSuccess)
+        return err;
     // Success without a record counts as TkErrorFailed, and info is left untouched.
-    if (err == TkErrorSuccess && !raw)
+    if (!raw)
         return TkErrorFailed;
-    return err;
+    // Each frequency list is copied with its own count, and a null list stays empty.
+    info = AudioDeviceInfo{};
+    info.device_name = QString::fromUtf8(raw->device_name ? raw->device_name : "");
+    info.vid = raw->vid;
+    info.pid = raw->pid;
+    info.i_ch = raw->i_ch;
+    info.o_ch = raw->o_ch;
+    info.PCM_supported_bits = raw->PCM_supported_bits;
+    info.PCM_record_bits = raw->PCM_record_bits;
+    info.PCM_supported_freq = copyOf(raw->PCM_supported_freq, raw->PCM_supported_freq_count);
+    info.DSD_supported_freq = copyOf(raw->DSD_supported_freq, raw->DSD_supported_freq_count);
+    return TkErrorSuccess;
 }
 
 // Passed by address; the framework reads or fills the caller's struct.
@@ -197,13 +222,11 @@
     problem.clear();
     // The same bytes as the "CoverImage" tag that SaveFile hands over.
     const QByteArray utf8 = path.toUtf8();
-    char* message = nullptr;
-    const TkError result = Cartova_CheckCoverImage(utf8.constData(), &message);
-    if (message != nullptr) {
-        problem = QString::fromUtf8(message);
-        // The sentence is copied, then freed with the framework's own release function.
-        Cartova_ReleaseCoverImageProblem(message);
-    }
+    Received<char, Cartova_ReleaseCoverImageProblem> message;
+    const TkError result = Cartova_CheckCoverImage(utf8.constData(), message.out());
+    // The sentence comes with a refusal, so it is read whatever the result.
+    if (message)
+        problem = QString::fromUtf8(message.get());
     return result;
 }
 
@@ -218,10 +241,10 @@
 
 TkError CartovaController::GetClickPlaces(std::vector<ClickPlace>& places)
 {
-    // places is cleared first; on failure it stays empty and the list is not touched.
+    // places is cleared first; on failure it stays empty.
     places.clear();
-    TkClickPlaceList* list = nullptr;
-    const TkError result = Cartova_GetClickPlaces(&list);
+    Received<TkClickPlaceList, Cartova_ReleaseClickPlaces> list;
+    const TkError result = Cartova_GetClickPlaces(list.out());
     if (result != TkErrorSuccess)
         return result;
     // Positions and lengths come in samples and are divided by the sample rate: 88200 at 44100 Hz
@@ -234,7 +257,6 @@
         places.push_back({static_cast<double>(place.position) / rate, static_cast<double>(place.length) / rate,
                           place.channel_mask, place.kind, place.repaired != 0});
     }
-    Cartova_ReleaseClickPlaces(list);
     return TkErrorSuccess;
 }
 
@@ -251,8 +273,8 @@
 {
     // finding is reset first, so a failure leaves it at its defaults.
     finding = TrackFinding{};
-    TkTrackFinding* found = nullptr;
-    const TkError result = Cartova_FindTracks(nullptr, trackCount, &found);
+    Received<TkTrackFinding, Cartova_ReleaseTrackFinding> found;
+    const TkError result = Cartova_FindTracks(nullptr, trackCount, found.out());
     if (result != TkErrorSuccess)
         return result;
     finding.problem = found->problem;
@@ -261,11 +283,9 @@
     finding.musicStart = found->music_start_seconds;
     finding.musicEnd = found->music_end_seconds;
     // boundaries and strengths are both count long, one strength per boundary.
-    finding.boundaries.assign(found->boundaries, found->boundaries + found->count);
-    finding.strengths.assign(found->strengths, found->strengths + found->count);
+    finding.boundaries = copyOf(found->boundaries, found->count);
+    finding.strengths = copyOf(found->strengths, found->count);
     finding.places = found->places;
-    // Released only after every field was copied out.
-    Cartova_ReleaseTrackFinding(found);
     return TkErrorSuccess;
 }
 
@@ -273,14 +293,12 @@
 {
     // places starts empty and stays so on failure; entries are copied only from a non-null list.
     places.clear();
-    TkDroppedAudio* list = nullptr;
+    Received<TkDroppedAudio, Cartova_ReleaseDroppedAudio> list;
     size_t count = 0;
-    const TkError result = Cartova_GetDroppedAudio(&list, &count);
+    const TkError result = Cartova_GetDroppedAudio(list.out(), &count);
     if (result != TkErrorSuccess)
         return result;
-    if (list != nullptr)
-        places.assign(list, list + count);
-    Cartova_ReleaseDroppedAudio(list);
+    places = copyOf(list.get(), count);
     return TkErrorSuccess;
 }
 
@@ -361,12 +379,9 @@
 
 QString CartovaController::DeviceProblem()
 {
-    char* message = nullptr;
-    // A failed call and a missing sentence both give an empty string; a sentence is copied before
-    // it is released.
-    if (Cartova_GetDeviceProblem(&message) != TkErrorSuccess || message == nullptr)
+    Received<char, Cartova_ReleaseDeviceProblem> message;
+    // A failed call and a missing sentence both give an empty string.
+    if (Cartova_GetDeviceProblem(message.out()) != TkErrorSuccess || !message)
         return QString();
-    const QString problem = QString::fromUtf8(message);
-    Cartova_ReleaseDeviceProblem(message);
-    return problem;
-}
+    return QString::fromUtf8(message.get());
+}
